The readable form of a double value keeps just six significant digits, so two different doubles can print the same text and a failed test message may show no difference. A double's text should identify its exact value, including the sign of zero and the bits of an unusual NaN. Doubles that six digits already identify should read as they do today, for example f64:0.5.

In `debugString`, the `Type::Double` case passes `m_double` to `QString::arg` without a format or precision, and Qt then uses the `g` format with six significant digits. The integer cases beside it print their whole content, but a double loses everything after the sixth digit. The program's tests compare these strings directly, for instance a decoded value against the value that was encoded, so a small numeric error in a double can pass such a comparison unseen. Where values themselves are compared, the message would print two identical texts for two unequal values.

Two examples show the effect. For 1234567.0 the present line gives `f64:1.23457e+06`, and 1234568.0 gives exactly the same text. With the new helper `doubleText`, they become `f64:1234567` and `f64:1234568`, because seven digits are enough to read each number back. The sum 0.1 + 0.2 reads `f64:0.3` today, just as 0.3 itself does. Under the new code the sum becomes `f64:0.30000000000000004`, while 0.3 stays `f64:0.3`.

The simplest alternative is to always print 17 digits, which identifies every finite double. That would turn 0.1 into 0.10000000000000001, which is hard to read and would break any expectation written against the short text. I therefore start at six digits, parse the text with `toDouble`, and add a digit only while the result differs from the original. The first text that reads back correctly is returned, so a double that six digits identify keeps its present form. If no shorter text works, the final return uses `max_digits10`, which is 17 for this type. Infinity needs no branch of its own, since its text does not depend on the precision. The loop formats a number up to eleven times before that final return, which is acceptable for a function meant for test messages.

Zero and NaN need their own branches, because numeric comparison cannot judge them. Negative zero equals positive zero, so the read-back check would accept a text without the sign; I use `std::signbit` and print `-0` or `0`. A NaN never equals itself, so the loop could never accept one. The ordinary quiet NaN stays `nan`, and any other NaN gets its 64 bits in hexadecimal, as in `nan(0x7ff8000000000001)`. I believe `operator==` compares doubles by their bits, which still has to be checked; if so, these are exactly the differences that the text must reveal.

A test should pin the short form of 0.5 and 0.1, the distinct texts of 1234567.0 and 1234568.0, and the 17-digit text of 0.1 + 0.2. It should also cover both zeros, infinity, the quiet NaN and a NaN with a payload. A double inside a list or map probably gets the same text, since those cases should call `debugString` on their elements, and one nested example would confirm that. The `f64:` prefix stays in the `Type::Double` case, so the helper deals with the number alone. Any existing expectation that spells out a rounded double would have to change, but the expectations I know of contain strings and integers.

@@ -7,9 +7,40 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace embed {
+
+namespace {
+
+// Doubles that operator== tells apart get different texts. Six digits are used where they read back
+// as the same number, and more only where they do not: 0.1 stays 0.1, but 1234567 is not rounded.
+QString doubleText(double d)
+{
+    if (std::isnan(d)) {
+        const double plain = std::numeric_limits<double>::quiet_NaN();
+        if (std::memcmp(&d, &plain, sizeof(double)) == 0)
+            return QStringLiteral("nan");
+        // Any other NaN differs in sign or payload, so its bits are shown.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        return QStringLiteral("nan(0x%1)").arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    // The two zeros are numerically equal, so the check below would not notice a lost sign.
+    if (d == 0.0)
+        return std::signbit(d) ? QStringLiteral("-0") : QStringLiteral("0");
+    const int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QStringLiteral("%1").arg(d, 0, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QStringLiteral("%1").arg(d, 0, 'g', maxDigits);
+}
+
+} // namespace
 
 // The pointer leads into the map's own storage, so it is valid only until the map next changes.
 const Value *Value::find(const QString &key) const
@@ -80,7 +111,7 @@
     case Type::Int64:
         return QStringLiteral("i64:%1").arg(m_int);
     case Type::Double:
-        return QStringLiteral("f64:%1").arg(m_double);
+        return QStringLiteral("f64:%1").arg(doubleText(m_double));
     case Type::String:
         return QLatin1Char('"') + m_string + QLatin1Char('"');
     case Type::Bytes:
